The sunken fields of the command-panel picture are placed by hand-written coordinates, and nothing checks them. If a field is placed so that it covers part of a neighbour, the button row or the picture's frame, the build still succeeds and writes a damaged picture, because only the byte size is tested.

The builder should refuse such a layout with an error that gives the offending field's position, before it produces the file or the preview. A field's drawn edge should count as part of the field. The present layout must still build, to exactly the same picture.

BuildMainWin places each sunken field with a literal call to s.Well. The fields of the upper half come first, then the row of the seven group buttons, then the tiled hall, and finally one more field at 80,156. Each call paints over whatever is already there, so two fields that collide simply leave a picture in which the later one has eaten into the earlier one.

The only check on the result is the comparison of file.size() with kMainWinBytes. That size follows from kW and kH, which are constants, so it says nothing about where the fields lie. A mistyped coordinate therefore produces a file of the right size, and the mistake can only be found by looking at the preview or at the game.

The fields are also larger than their coordinates suggest. Well paints its outermost box from x - 2 and y - 2 with a size of w + 4 by h + 4. The field at 120,32 is 16 rows high, so with its edge it covers rows 30 to 49, and the field at 120,52 starts its edge at row 50. They touch without overlapping. The spacing is that tight by design, so a check has to include the edge and has to accept fields that merely touch.

To check the layout I need it as data instead of as a series of calls. I put the fields into a constexpr array, kWells, of a small Area struct, and the button row into kButtonRow. WithEdge gives the area a field really covers, and Well uses the same function for its outer box, so the check and the drawing cannot disagree about the width of the edge. Overlap uses strict comparisons, which is what lets touching fields pass.

CheckWells then goes through the array. Each field with its edge must stay three pixels away from every side of the picture, which is the same margin the floor loops keep with kW - 3 and kH - 3. It must also be clear of kButtonRow and of every field before it in the array. Comparing with the earlier fields only is enough, since each pair is then compared once. I considered a static_assert, because everything involved is constant, but it could not name the field at fault. An error string can, and it is how this builder already reports its other failures.

Suppose the field at 120,52 is mistyped as 120,48. Today its edge covers rows 46 and 47, which are the last two rows inside the field at 120,32, so that field loses part of its black ground to colours 8 and 1, and the builder still goes on to write the picture. With the check, rows 30 to 49 and rows 46 to 65 overlap in the same columns, and the build stops with "the command panel's field at 120,48 runs over the frame, the buttons or another field". As a second example, a 24-pixel field moved from 240,72 to 248,72 would reach column 273 with its edge, while the last column is 271. Its right side comes to 274, which is more than kW - 3, or 269, so it is refused too.

The drawing order changes slightly. With a single array it is natural to draw all the fields in one loop, and I put that loop after the carpet so that neither the floor nor the carpet can paint over a field. The picture does not change as a result. The upper fields end at row 109 with their edges, above both the button row at 116 and the floor at 152. The hall's field ends at column 97, left of the carpet, which starts at column 112. A field placed on the hall's tiles or on the carpet stays allowed, since that is only background and one field already sits on the tiles.

I call CheckWells after the test for sources and before the Sheet is created. A bad layout then leaves the output vector untouched and writes no preview. Callers use the builder as before, and the only difference they could notice is the new error text, which the present coordinates never trigger.

A test should pin down that BuildMainWin without sources still succeeds and returns kMainWinBytes bytes, and ideally that those bytes equal the ones it produces today. The refusal cannot be reached from outside, because the array is constant and private to this code. The way to try it is to shift one entry temporarily, for example to 120,48, and confirm that the error names that position.

@@ -8,6 +8,29 @@
 
 constexpr int kW = 272, kH = 304;
 
+struct Area {
+    int x, y, w, h;
+};
+
+// The sunken fields: the ruler's face, the figures of the upper half row by
+// row, and the one field in the hall.
+constexpr Area kWells[] = {
+    {8, 8, 64, 80},
+    {80, 8, 24, 16}, {120, 8, 16, 16}, {160, 8, 16, 16}, {184, 8, 32, 16},
+    {120, 32, 64, 16}, {232, 32, 16, 16},
+    {120, 52, 64, 16}, {232, 52, 16, 16},
+    {120, 72, 56, 16}, {240, 72, 24, 16},
+    {40, 92, 32, 16}, {120, 92, 56, 16}, {248, 92, 16, 16},
+    {80, 156, 16, 16},
+};
+constexpr Area kButtonRow = {6, 116, 260, 32};
+
+// What a field covers together with the edge drawn around it.
+Area WithEdge(const Area& a) { return {a.x - 2, a.y - 2, a.w + 4, a.h + 4}; }
+bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 struct Sheet {
     std::vector<uint8_t> c = std::vector<uint8_t>(kW * kH, 0);
     void Box(int x, int y, int w, int h, int v) {
@@ -16,13 +39,32 @@
     }
     // A sunken field: dark upper-left edge, light lower-right, the inside
     // black where the panel prints its figures.
-    void Well(int x, int y, int w, int h) {
-        Box(x - 2, y - 2, w + 4, h + 4, 8);
+    void Well(const Area& well) {
+        const auto [x, y, w, h] = well;
+        const Area edge = WithEdge(well);
+        Box(edge.x, edge.y, edge.w, edge.h, 8);
         Box(x - 1, y - 1, w + 2, h + 2, 15);
         Box(x - 1, y - 1, w + 1, h + 1, 1);
         Box(x, y, w, h, 0);
     }
 };
+
+// True when every field, edge included, lies inside the picture's frame of
+// three pixels and clear of the button row and of the fields before it.
+bool CheckWells(std::string& error) {
+    for (const Area& well : kWells) {
+        const Area a = WithEdge(well);
+        bool clear = a.x >= 3 && a.y >= 3 && a.x + a.w <= kW - 3 && a.y + a.h <= kH - 3;
+        clear = clear && !Overlap(a, kButtonRow);
+        for (const Area* other = kWells; other != &well; ++other) clear = clear && !Overlap(a, WithEdge(*other));
+        if (!clear) {
+            error = "the command panel's field at " + std::to_string(well.x) + "," + std::to_string(well.y) +
+                    " runs over the frame, the buttons or another field";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +73,7 @@
         error = "the command-panel picture takes no sources";
         return false;
     }
+    if (!CheckWells(error)) return false;
     Sheet s;
     // Lacquered wood with a grain, framed in dark and gold.
     for (int y = 0; y < kH; ++y) {
@@ -44,16 +87,9 @@
         s.Box(k, k, kW - 2 * k, 1, v), s.Box(k, kH - 1 - k, kW - 2 * k, 1, v);
         s.Box(k, k, 1, kH - 2 * k, v), s.Box(kW - 1 - k, k, 1, kH - 2 * k, v);
     }
-    // The ruler's face and the figures of the upper half.
-    s.Well(8, 8, 64, 80);
-    s.Well(80, 8, 24, 16), s.Well(120, 8, 16, 16), s.Well(160, 8, 16, 16), s.Well(184, 8, 32, 16);
-    s.Well(120, 32, 64, 16), s.Well(232, 32, 16, 16);
-    s.Well(120, 52, 64, 16), s.Well(232, 52, 16, 16);
-    s.Well(120, 72, 56, 16), s.Well(240, 72, 24, 16);
-    s.Well(40, 92, 32, 16), s.Well(120, 92, 56, 16), s.Well(248, 92, 16, 16);
     // The row of the seven group buttons.
-    s.Box(6, 116, 260, 32, 11);
-    s.Box(7, 117, 258, 30, 8);
+    s.Box(kButtonRow.x, kButtonRow.y, kButtonRow.w, kButtonRow.h, 11);
+    s.Box(kButtonRow.x + 1, kButtonRow.y + 1, kButtonRow.w - 2, kButtonRow.h - 2, 8);
     // The lower half: the hall where the officials stand, a floor of tiles.
     for (int y = 152; y < kH - 3; ++y) {
         for (int x = 3; x < kW - 3; ++x) {
@@ -61,11 +97,12 @@
             s.c[y * kW + x] = static_cast<uint8_t>(line ? 2 : ((x / 4 + y / 4) % 7 ? 7 : 3));
         }
     }
-    s.Well(80, 156, 16, 16);
     // A red carpet up the middle of the hall.
     s.Box(112, 200, 48, kH - 203, 10);
     s.Box(114, 200, 44, kH - 203, 14);
     s.Box(116, 200, 40, kH - 203, 10);
+    // The fields last, so that nothing is painted over them.
+    for (const Area& well : kWells) s.Well(well);
     file = EncodePlanar(kW, kH, s.c);
     if (file.size() != kMainWinBytes) {
         error = "the command-panel picture came out at the wrong size";
